In the ready bounce, AggressiveIdle lowers the hips while the legs keep their stance angles, so the feet are pushed below the ground twice per pass. The feet should stay on the ground while the body bounces, because this pose is held while waiting for the ball.

AggressiveIdle starts from the Ready stance and subtracts up to 0.025 from hipsShift.y as the bounce. No hip, knee or ankle angle changes with it, and the pose is returned as it is. The legs hang from the hips, so lowering the hips with rigid legs moves the feet down by the same amount. A quarter of the way through a pass, phase is π/2 and 1 - cos(2 * phase) is 2, so the hips drop by the full 0.025 and the feet go with them. At an eighth of a pass the drop is 0.0125. The lowest point comes twice per pass. The 2 degree tilt in hips.z also moves the feet slightly up or down, and nothing corrects for that either.

The knees should take the bounce, and the hips' height should follow from the legs. Grounded already exists for this: it moves the hips so that the lower foot stands on the ground. Calling Grounded on the present pose is not enough, because with unchanged leg angles it would cancel the drop and the bounce would disappear. I therefore bend both legs further by an amount that follows the same cosine curve and ground the pose at the end. BendLeg is the obvious helper, but it probably sets a leg's angles outright, which would discard the bend and any spread that Ready gives. A small local helper that adds to the existing angles avoids depending on that.

For a bend of b degrees, the helper adds b to the knee and takes b / 2 from both the hip and the ankle. These changes add up to zero, so the foot keeps its pitch. I choose 10 degrees at the lowest point, which should give a drop close to the old 0.025 for a figure of roughly human proportions; the exact drop now depends on the leg lengths and is worth checking on screen. At a quarter pass the knees are 10 degrees deeper, with thighs and ankles at -5 relative to Ready. At an eighth of a pass the knees are 5 degrees deeper.

At phase 0 the extra bend and the sway are both zero, so the joints match Ready, and the end of the pass still meets its start. The sideways shift, the hip tilt and the elbow movement keep their formulas. Grounding has to come last, after the tilt is set, so that the tilt is accounted for too. A test should sample several times in a pass and check that the lower foot is at ground height, that the knees are 10 degrees deeper than in Ready at a quarter pass, and that hipsShift.y is lower there than at time 0.

@@ -73,6 +73,14 @@
     return u < 0.6f ? 0.0f : std::sin(kPi * (u - 0.6f) / 0.4f);
 }
 
+// Adds to the bend a leg already has. The three changes sum to 0, so the foot keeps its pitch;
+// the hips stay where they are until Grounded lowers them.
+void DeepenLeg(FigurePose& p, int leg, float degrees) {
+    p.hip[leg].x -= degrees / 2;
+    p.knee[leg].x += degrees;
+    p.ankle[leg].x -= degrees / 2;
+}
+
 }  // namespace
 
 FigurePose Idle(const FigureMotion::Moment& m) {
@@ -92,13 +100,17 @@
 FigurePose AggressiveIdle(const FigureMotion::Moment& m) {
     const float phase = Phase(m);
     FigurePose p = figure_stances::Ready();
-    // Two bounces per pass, the weight moving from foot to foot.
-    p.hipsShift.y -= 0.025f * (1 - std::cos(2 * phase)) / 2;
+    // Two bounces per pass, the weight moving from foot to foot. The knees take the bounce, 10
+    // degrees deeper at its lowest, so the hips sink without pushing the feet into the ground.
+    const float dip = (1 - std::cos(2 * phase)) / 2;
+    DeepenLeg(p, kRight, 10 * dip);
+    DeepenLeg(p, kLeft, 10 * dip);
     p.hipsShift.x = 0.03f * std::sin(phase);
     p.hips.z = -2 * std::sin(phase);
     p.elbow[kRight].x -= 8 * std::sin(2 * phase);
     p.elbow[kLeft].x -= 8 * std::sin(2 * phase);
-    return p;
+    // Last, because the tilt of the hips moves the feet up and down too.
+    return figure_stances::Grounded(p);
 }
 
 FigurePose WalkForward(const FigureMotion::Moment& m) {
